In the spin box table, most properties are written out as separate rows for the setter and each getter. A colour takes four rows that differ only in the function number, the accessor name and the channel index, so a slip in one of them is easy to make and hard to notice. Please state each plain property and each colour once, with its accessor names still searchable. Functions 457 to 494 must keep their numbers, arguments and answers, and a missing, repeated or misplaced number in this table should stop the build.

The table pairs each function number with a small body. Between 460 and 493 almost everything follows one of two shapes. A plain property has a setter that reads argument 1 and, on the next number, a getter that answers the stored value. A colour has a setter that takes `Rgb(c)`, followed by three getters that answer elements 0, 1 and 2 of the same array. The rows never state these shapes as such; they only repeat them, row after row.

The colours show the cost most clearly. Background, read-only background, frame and selection take sixteen rows, and within a group the three getters differ in two numbers: the function number and the index. If 484 read element 0 instead of element 1, the code would compile and the row would look like its neighbours. The plain properties carry a milder form of the same risk, because the value type and the property name are each written twice across a pair.

I want one row per property and one per colour. `SPIN_BOX_PROPERTY` takes the first number, the kind of value, the setter and the getter, and produces the two existing rows. The kind is `Bool`, `Float`, `Int` or `Text`, which is the name of the argument reader, and pasting it after `Return` gives the matching answer function. The read and the answer therefore cannot disagree about the type. `SPIN_BOX_COLOR` takes the first number and the two accessor names and produces four rows, with the channel index tied to the offset from the first number.

I build both on `SPIN_BOX_BODY` instead of writing new lambdas. That macro already turns a number and an expression into a row, and its comment explains why the lambda can stand where a plain function address is expected. Because the grouped rows expand to the same expressions as today, whatever it does about the view applies to them unchanged.

I considered function templates taking member pointers. They would avoid token pasting, but the setters take their arguments by different types and the getters return some values by value and others by reference, so I would need several templates or some type deduction to replace a very regular piece of text. The file already makes its rows with a macro, so two more thin ones fit better. I also considered passing just a property name such as `BackColor` and pasting `Set` and `Get` in front. I prefer the full accessor names: a search for `GetBackColor` still finds the table, and `IsReadOnly`, which does not start with `Get`, needs no special case.

Some rows should not join a group. The value is set through the local `SetValue`, which receives the view, while 463 reads the model, so 462 and 463 stay as single rows. The font is set through the view in 458 and read from the model into references in 459, which is a different shape again. The size in 457 has a setter with two arguments, and 494 is an action. Forcing these into the property form would mean extra macro parameters used by one row each.

Take function 476 with a background colour of 10, 20, 30. Today its row answers `m.GetBackColor()[1]`, which is 20. With the grouped form, `SPIN_BOX_COLOR(474, SetBackColor, GetBackColor)` gives its third row the number 474 + 2, which is 476, and the same expression with index 1, so the answer is still 20. Function 474 still stores the three channels given by `Rgb(c)`, with no new clamping.

A plain pair works the same way. If 466 is called with 50.0 as argument 1, today's row calls `m.SetMaxValue(c.Float(1))`. `SPIN_BOX_PROPERTY(466, Float, SetMaxValue, GetMaxValue)` expands to that same call for 466 and to `c.ReturnFloat(m.GetMaxValue())` for 467. The setter still goes straight to the model and does not touch the shown text. The text property also keeps its meaning, because `c.ReturnText(m.GetCGName())` still receives the model's own string and not a temporary.

The drawback is that numbers such as 467 or 485 no longer appear literally in the table. A wrong first number would also move a whole group at once. The library's dispatch table is filled by number, and a later row simply replaces an earlier one, so an overlap would pass silently. For that reason I add `NumbersRun`, a `constexpr` check that walks the rows and compares each number with the next expected one. It also checks that the run ends exactly at the last number, so a table that stops early fails as well.

The `static_assert` on 457 and 494 then rejects a gap, a repeat or a row out of order. For example, if the frame colour started at 483 instead of 482, the row after 481 would have the wrong number and the build would stop. The check costs nothing at run time. It says nothing about the accessor names, so pairing `SetFrameColor` with `GetSelectColor` would still compile, but both names now sit side by side on one line, where the mismatch is easy to see.

The comment above the table has to change too, since it describes the colour layout by listing 474 to 477. That explanation belongs with the colour macro, and the table comment should say how many numbers a grouped row stands for and why the font and the value remain single. Both new macros need an `#undef` beside the existing one. For tests, I would pin down a distinct value per channel for all four colours, so that a swapped index shows, and a round trip for each plain property through its setter and getter numbers. Those expectations hold before and after this work.

@@ -44,6 +44,16 @@
   if (controls::CGUITextBoxView* box = v.GetValueBox()) box->ReloadText();
 }
 
+// True when the rows carry the numbers first..last, each once and in order. The grouped rows below
+// work their numbers out, so the table is checked as a whole.
+constexpr bool NumbersRun(std::span<const BodyRow> rows, int32_t first, int32_t last)
+{
+  for (const BodyRow& row : rows) {
+    if (row.number != first++) return false;
+  }
+  return first == last + 1;
+}
+
 // Makes one table row from a number and an expression that may use c, v and m. The outer lambda
 // captures nothing, so it can stand where other families put a plain function's address. The inner
 // one holds c by reference, which is sound because WithSpinBox finishes the work before the call
@@ -55,50 +65,48 @@
     }                                                                                                                  \
   }
 
-// A colour is set whole but read one channel at a time: 474 takes three arguments, and 475, 476
-// and 477 answer its elements 0, 1 and 2. The font is set through the view (458) but read from the
-// model (459). Setters leave the answer untouched.
+// The two rows of a plain property of the model: `first` sets it from argument 1 and the next
+// number answers it. `kind` names both the argument's reader and the answer (Bool, Float, Int, Text).
+#define SPIN_BOX_PROPERTY(first, kind, setter, getter)                                                                 \
+  SPIN_BOX_BODY(first, m.setter(c.kind(1))),                                                                           \
+  SPIN_BOX_BODY(first + 1, c.Return##kind(m.getter()))
+
+// The four rows of a colour, which is set whole but read one channel at a time: `first` takes three
+// arguments, and the next three numbers answer the elements 0, 1 and 2.
+#define SPIN_BOX_COLOR(first, setter, getter)                                                                          \
+  SPIN_BOX_BODY(first, m.setter(Rgb(c))),                                                                              \
+  SPIN_BOX_BODY(first + 1, c.ReturnInt(m.getter()[0])),                                                                \
+  SPIN_BOX_BODY(first + 2, c.ReturnInt(m.getter()[1])),                                                                \
+  SPIN_BOX_BODY(first + 3, c.ReturnInt(m.getter()[2]))
+
+// A property row stands for two numbers and a colour row for four, named by the first. The font is
+// set through the view (458) but read from the model (459), and the value is set through SetValue
+// (462), so these keep single rows. Setters leave the answer untouched.
 constexpr BodyRow kSpinBoxBodies[] = {
     SPIN_BOX_BODY(457, m.SetSize(c.Int(1), c.Int(2))),
     SPIN_BOX_BODY(458, v.SetCharProperty(FontArguments(c))),
     SPIN_BOX_BODY(459, PutFont(c, m.GetCharProperty(), true)),
-    SPIN_BOX_BODY(460, m.SetReadOnly(c.Bool(1))),
-    SPIN_BOX_BODY(461, c.ReturnBool(m.IsReadOnly())),
+    SPIN_BOX_PROPERTY(460, Bool, SetReadOnly, IsReadOnly),
     SPIN_BOX_BODY(462, SetValue(v, c.Float(1))),
     SPIN_BOX_BODY(463, c.ReturnFloat(m.GetValue())),
-    SPIN_BOX_BODY(464, m.SetDefaultValue(c.Float(1))),
-    SPIN_BOX_BODY(465, c.ReturnFloat(m.GetDefaultValue())),
-    SPIN_BOX_BODY(466, m.SetMaxValue(c.Float(1))),
-    SPIN_BOX_BODY(467, c.ReturnFloat(m.GetMaxValue())),
-    SPIN_BOX_BODY(468, m.SetMinValue(c.Float(1))),
-    SPIN_BOX_BODY(469, c.ReturnFloat(m.GetMinValue())),
-    SPIN_BOX_BODY(470, m.SetStep(c.Float(1))),
-    SPIN_BOX_BODY(471, c.ReturnFloat(m.GetStep())),
-    SPIN_BOX_BODY(472, m.SetDecimals(c.Int(1))),
-    SPIN_BOX_BODY(473, c.ReturnInt(m.GetDecimals())),
-    SPIN_BOX_BODY(474, m.SetBackColor(Rgb(c))),
-    SPIN_BOX_BODY(475, c.ReturnInt(m.GetBackColor()[0])),
-    SPIN_BOX_BODY(476, c.ReturnInt(m.GetBackColor()[1])),
-    SPIN_BOX_BODY(477, c.ReturnInt(m.GetBackColor()[2])),
-    SPIN_BOX_BODY(478, m.SetReadOnlyBackColor(Rgb(c))),
-    SPIN_BOX_BODY(479, c.ReturnInt(m.GetReadOnlyBackColor()[0])),
-    SPIN_BOX_BODY(480, c.ReturnInt(m.GetReadOnlyBackColor()[1])),
-    SPIN_BOX_BODY(481, c.ReturnInt(m.GetReadOnlyBackColor()[2])),
-    SPIN_BOX_BODY(482, m.SetFrameColor(Rgb(c))),
-    SPIN_BOX_BODY(483, c.ReturnInt(m.GetFrameColor()[0])),
-    SPIN_BOX_BODY(484, c.ReturnInt(m.GetFrameColor()[1])),
-    SPIN_BOX_BODY(485, c.ReturnInt(m.GetFrameColor()[2])),
-    SPIN_BOX_BODY(486, m.SetSelectColor(Rgb(c))),
-    SPIN_BOX_BODY(487, c.ReturnInt(m.GetSelectColor()[0])),
-    SPIN_BOX_BODY(488, c.ReturnInt(m.GetSelectColor()[1])),
-    SPIN_BOX_BODY(489, c.ReturnInt(m.GetSelectColor()[2])),
-    SPIN_BOX_BODY(490, m.SetCGName(c.Text(1))),
-    SPIN_BOX_BODY(491, c.ReturnText(m.GetCGName())),
-    SPIN_BOX_BODY(492, m.SetCharSpacing(c.Int(1))),
-    SPIN_BOX_BODY(493, c.ReturnInt(m.GetCharSpacing())),
+    SPIN_BOX_PROPERTY(464, Float, SetDefaultValue, GetDefaultValue),
+    SPIN_BOX_PROPERTY(466, Float, SetMaxValue, GetMaxValue),
+    SPIN_BOX_PROPERTY(468, Float, SetMinValue, GetMinValue),
+    SPIN_BOX_PROPERTY(470, Float, SetStep, GetStep),
+    SPIN_BOX_PROPERTY(472, Int, SetDecimals, GetDecimals),
+    SPIN_BOX_COLOR(474, SetBackColor, GetBackColor),
+    SPIN_BOX_COLOR(478, SetReadOnlyBackColor, GetReadOnlyBackColor),
+    SPIN_BOX_COLOR(482, SetFrameColor, GetFrameColor),
+    SPIN_BOX_COLOR(486, SetSelectColor, GetSelectColor),
+    SPIN_BOX_PROPERTY(490, Text, SetCGName, GetCGName),
+    SPIN_BOX_PROPERTY(492, Int, SetCharSpacing, GetCharSpacing),
     SPIN_BOX_BODY(494, ReloadValueText(v)),
 };
 
+static_assert(NumbersRun(kSpinBoxBodies, 457, 494), "the spin box rows must be 457 to 494 in order");
+
+#undef SPIN_BOX_COLOR
+#undef SPIN_BOX_PROPERTY
 #undef SPIN_BOX_BODY
 
 }  // namespace
